`krnctl firmware update` writes FILE together with the loader blocks of the program folder, but krnctl offers no way to see beforehand which files that means for the connected instrument. A wrong or incomplete program folder therefore only shows up once an update is under way. Please add `krnctl firmware blocks FILE`. It should list the blocks an update would use on this instrument, in order, with number, path and whether the block is written in update mode, and say which files are not found. It writes nothing, supports `--json`, exits with the file-error code when a file is missing, and appears in the `firmware` help.

The `firmware` group has two subcommands today. The help of `update` says that it works with FILE and the loader blocks of the program folder, so the user names one file and the program supplies the others. `runUpdate` only hands FILE to the file dialog of the update flow through `answerFile` and then runs `UpdateFirmwareCommand`. Nothing on that path tells the user beforehand which loader files are going to be used.

That matters because the choice depends on two things the command line does not show: the connected instrument and the program folder. If the folder is the wrong one, or one of its loader files is absent, the user probably learns it only after starting a command whose purpose is to reprogram the flash. `verify` does not close this gap, because it takes one FILE and answers whether that file equals the flash.

The program already has the knowledge I need. `service::firmwareBlocks` takes `Protocollo`, `Estensioni`, the chosen file and the folder, and returns the blocks of one update in order, each with its number, path and `updateMode`. I call it instead of building a table in krnctl, since a second table could drift away from the one the update follows. I expect the update flow to use this same function with the same folder, but that still has to be checked in the service code.

The two instrument values are known only after the configuration has been read, so the new command needs a short conversation. `runSession` is meant for commands that only krnctl has: it opens the conversation with the configuration read, closes it on every path and returns the code of a failed open. I pass `false` for `lock`, because listing files transfers nothing and gives no reason to stop the press or the keyboard. The body reads two members of the control and then looks only at the local disk, so there is no write to the instrument in it.

I considered a dry-run option on `update` instead. It would put the harmless listing and the flash write one forgotten word apart, and `runUpdate` would need a second path that skips `UpdateFirmwareCommand` altogether. A separate subcommand follows the way `verify` is already kept apart from `update`, and both existing commands keep their behaviour. It also shares the `file` string safely, because `require_subcommand(1)` still lets one subcommand run; the comment there has to name the third user.

For each block I check that its path is a regular file. `std::filesystem::is_regular_file` with a `std::error_code` returns false for an absent file, for a directory and for a path whose status cannot be read, so these cases are all reported as not found without a filesystem exception from the status query. I do not open or parse the files: a malformed firmware file counts as found here, and judging its contents stays with the commands that read it. FILE itself goes through the same check, since it is one of the inputs to the block table, so a mistyped name is reported like a missing loader file.

Take a block with number 3, path `new.atm` and `updateMode` false. Today `krnctl firmware blocks new.atm` has no subcommand to match, so the command line parser probably rejects it. With the new command the line is `3: new.atm` if the file exists and `3: new.atm - not found` if it does not. The same block with `updateMode` true and an existing file gives `3: new.atm (update mode)`. With `--json` the missing case becomes an element `{"Blocco": 3, "File": "new.atm", "ModoAggiornamento": false, "Trovato": false}`, apart from the writer's own spacing, inside the `Blocchi` array of an object that also carries `File`.

The exit code is `kDone` when every listed file is found and `kFileError` otherwise, so a script can run `blocks` first and stop before touching the flash. The full list is printed in both cases, because stopping at the first missing file would make the user repair the folder one file at a time. I keep `kInstrumentFailed` out of this decision: `verify` returns it for a mismatch with the flash, and a missing file on disk is a different problem with a code of its own.

A test should run the command against a simulated instrument with a complete folder and expect the blocks in the order of `firmwareBlocks` with exit code 0. Then it should remove one loader file and expect that block marked as not found, the others still listed, and exit code 4. A third case should cover `--json` for both states. It is also worth asserting that `flashErases()` and `flashPrograms()` of the simulator stay at zero, since writing nothing is the promise this command makes.

@@ -1,8 +1,11 @@
-// krnctl firmware update / verify: the firmware update of krnsetup without its window, and a
-// comparison of a firmware file with the flash that writes nothing.
+// krnctl firmware update / verify / blocks: the firmware update of krnsetup without its window, a
+// comparison of a firmware file with the flash that writes nothing, and the list of the files an
+// update would use on the connected instrument.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -19,6 +22,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
     return text;
+}
+
+// Whether path names a regular file; a directory or a path that cannot be examined does not count.
+bool fileFound(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 int runUpdate(Context& ctx, const std::string& file) {
@@ -62,14 +71,45 @@
     return check.uguale ? kDone : kInstrumentFailed;
 }
 
+int runBlocks(Context& ctx, const std::string& file) {
+    // The configuration read of the session tells which blocks this instrument takes; nothing is
+    // transferred, so the press and the keyboard stay unlocked.
+    return runSession(ctx, false, [&] {
+        const auto blocks =
+            service::firmwareBlocks(ctx.instrument().Protocollo(), ctx.instrument().Estensioni(),
+                                    file, ctx.programFolder());
+        bool complete = true;
+        Json list = Json::array();
+        for (const service::FirmwareBlock& block : blocks) {
+            const bool found = fileFound(block.path);
+            complete = complete && found;
+            if (ctx.options().json)
+                list.push(Json::object()
+                              .add("Blocco", block.number)
+                              .add("File", block.path)
+                              .add("ModoAggiornamento", block.updateMode)
+                              .add("Trovato", found));
+            else
+                std::cout << block.number << ": " << block.path
+                          << (block.updateMode ? " (update mode)" : "")
+                          << (found ? "" : " - not found") << "\n";
+        }
+        if (ctx.options().json)
+            std::cout << Json::object().add("File", file).add("Blocchi", list).str() << "\n";
+        // Every block is listed before a missing file decides the exit code.
+        return complete ? kDone : kFileError;
+    });
+}
+
 }  // namespace
 
 static void addFirmwareCommands(CLI::App& app, std::vector<Command>& commands) {
-    // Shared by update and verify. require_subcommand(1) lets exactly one of them run, so one
-    // string holds that one FILE.
+    // Shared by update, verify and blocks. require_subcommand(1) lets exactly one of them run, so
+    // one string holds that one FILE.
     auto file = std::make_shared<std::string>();
     CLI::App* firmware = app.add_subcommand(
-        "firmware", "Update the instrument's flash from a firmware file, or compare them");
+        "firmware",
+        "Update the instrument's flash from a firmware file, compare them, or list the blocks");
     firmware->require_subcommand(1);
     CLI::App* update = firmware->add_subcommand(
         "update", "Update firmware... with FILE and the loader blocks of the program folder");
@@ -79,6 +119,10 @@
         firmware->add_subcommand("verify", "Compare FILE with the flash; nothing is written");
     verify->add_option("FILE", *file, "The firmware file (.atm)")->required();
     commands.push_back({verify, [=](Context& ctx) { return runVerify(ctx, *file); }});
+    CLI::App* blocks = firmware->add_subcommand(
+        "blocks", "List the files an update with FILE would use; nothing is written");
+    blocks->add_option("FILE", *file, "The firmware file (.atm)")->required();
+    commands.push_back({blocks, [=](Context& ctx) { return runBlocks(ctx, *file); }});
 }
 
 KRN_CLI_COMMANDS(150, addFirmwareCommands)
